The single-instance tests exist to show that one user runs one copy of the game, yet the attempts to start a second copy are made inside the test's own process. Please have them use real separate processes too. A copy in another process should be turned away while the lock is held, whether or not anyone listens, and its raise request should reach the holder. It should get the lock once the holder ends, and still start where the lock folder is broken. A holder that is killed must leave the next copy able to start, lock and listen.

The promise under test is about processes: one running copy per user, with the lock held for the life of the process. The present cases approximate that by calling `SingleInstance::acquire` twice in one process. The comment in the first case admits it: a second open of the file is a second description, so its lock fails "as another process's would". That is a sound argument, but it stays an argument, because no check there starts another process.

The approximation leaves two things open. The first is that a lock or a socket can behave differently when its two users are different processes, and a change of locking primitive inside `acquire` could alter just that. The second is the abrupt end. The first case ends its holder with `first.reset()`, which runs the destructor, whereas a game that crashes runs no destructor at all. If the next start depended on clean-up code, the present checks would still pass.

I use `fork()` rather than a separate helper program. A helper would need its own target in the build, while a forked child already has the code and the names it needs. `startProcess` runs a callable in the child and passes its result to `_exit`, so the child never returns into the test. That matters because the child also holds a copy of the test's `TempDir` and of `first`, and their destructors must run only in the parent.

An exception in the child would be worse than a failed check, since it would unwind into the test runner and a second copy of the runner would carry on. I mark `startProcess` `noexcept`, so an escaping exception terminates the child instead. `waitForExit` then finds that the child did not exit normally and gives -1, which matches none of the `CopyResult` values.

For the ordinary question, what a later copy finds, `startCopy` calls `acquire` in a child and translates the outcome into an exit status. A null result with `other` set is `kTurnedAway`, an instance that holds the lock is `kHoldsLock`, and one that runs without it is `kStartsWithoutLock`. The values start at 1, so a plain exit status of 0 cannot pass for any of them. A null result without `other` is `kFailed`, because a copy that refuses to start without naming a reason is wrong in these cases.

The socket name needs care. `uniqueSocket` builds it from `getpid()`, and a child has a different pid. If the test runs as process 4100, `uniqueSocket("raise")` gives "qxtest-raise-4100", but the same call inside child 4101 would give "qxtest-raise-4101", where nobody listens. The names therefore have to be made before the fork and handed over. I say so in a comment at the helper, since the mistake would look like a lost raise request.

In the first case the later request is already consumed by `waitForRaise(*first)` before the child starts. The child's attempt should end with status 2, `kTurnedAway`, and its own request should then make `waitForRaise(*first)` true once more. After `first.reset()`, the same call should end with status 1, `kHoldsLock`. Today that point checks only a new `acquire` in the same process. That check stays, and it now also shows that the lock is free after another process has held it and exited.

Order matters around the reset. A forked child inherits the descriptors of `first`, and if the lock belongs to the open description, as the comment about a second open suggests, a living child would keep it held after the parent lets go. `startCopy` waits for its child before it returns, so no child is left when `first.reset()` runs.

The killed holder needs a child that stays alive, so it has a case of its own. The child acquires the lock and polls `takeRaiseRequest` every 5 ms, much as the game probably does in its loop. The parent must not try the lock too early, or it would win it itself. I considered a pipe for a ready signal, but `sendRaiseRequest` returns false while nobody listens, so repeating it until it succeeds gives the same signal with less code. `waitForListener` tries 200 times with 5 ms between tries, about one second, as `waitForRaise` does.

While that child lives, the parent's `acquire` must give null and set `other`. The parent then sends `SIGKILL` and calls `waitForExit`, which should give -1 because the child ended by a signal. Waiting also ensures that the kernel has closed the child's descriptors before the next attempt. That attempt must return an instance, reset `other` to false, hold the lock and listen. The last check matters for the socket name: it lives in the abstract namespace, so it should vanish with its owner.

Two failure paths deserve a guard. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `ASSERT_GT(holder, 0)` stands before any use of the pid. If the test process itself dies early, the child would be orphaned, so its loop is bounded at 2000 rounds, about ten seconds. After that `ASSERT_GT` I use only `EXPECT` checks until the kill, so a failed check does not skip it.

Two of the remaining three cases gain one process check each. With a holder but no listener under the name "nobody", a child must still report `kTurnedAway`, because the lock decides and not the socket. With the path under "/nonexistent-folder", a child must report `kStartsWithoutLock` even though the parent already has an instance from the same path. I give that child its own socket name, so the result depends only on the missing folder. The existing checks keep their meaning, and what is new is that their answers also come from another process.

@@ -2,7 +2,9 @@
 #include "platform/posix/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Named after the calling process: a name shared with a child is made before the fork.
 std::string uniqueSocket(const char* what) { return std::string("qxtest-") + what + "-" + std::to_string(getpid()); }
 
 bool waitForRaise(SingleInstance& instance) {
@@ -22,6 +25,42 @@
         QX::Platform::sleepMilliseconds(5);
     }
     return false;
+}
+
+bool waitForListener(const std::string& socket) {
+    for (int i = 0; i < 200; ++i) {
+        if (QX::Platform::sendRaiseRequest(socket)) return true;
+        QX::Platform::sleepMilliseconds(5);
+    }
+    return false;
+}
+
+// Runs the body in a child process, whose exit status is the body's result. An exception ends the
+// child there (noexcept) rather than unwinding into a second copy of the test runner.
+template <typename Body>
+pid_t startProcess(Body body) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// The exit status, or -1 when the process never started or was ended by a signal.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+enum CopyResult : int { kHoldsLock = 1, kTurnedAway, kStartsWithoutLock, kFailed };
+
+// Starts one more copy in a process of its own, waits for its end and returns its CopyResult.
+int startCopy(const std::string& lock, const std::string& socket) {
+    return waitForExit(startProcess([&] {
+        bool other = false;
+        auto instance = SingleInstance::acquire(lock, socket, other);
+        if (!instance) return other ? kTurnedAway : kFailed;
+        return instance->holdsLock() && !other ? kHoldsLock : kStartsWithoutLock;
+    }));
 }
 
 }  // namespace
@@ -38,7 +77,8 @@
     EXPECT_TRUE(first->listening());
     EXPECT_FALSE(first->takeRaiseRequest());
 
-    // A second open of the same file is a second description: its lock fails as another process's would.
+    // A second open of the same file is a second description: its lock fails as another process's would
+    // (a real one tries further down).
     auto second = SingleInstance::acquire(lock, socket, other);
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(other);
@@ -49,11 +89,46 @@
     ASSERT_TRUE(QX::Platform::sendRaiseRequest(socket));
     EXPECT_TRUE(waitForRaise(*first));
 
-    // Once the first ends, the lock is free again.
+    // A copy in another process is turned away too, and its request arrives here.
+    EXPECT_EQ(startCopy(lock, socket), kTurnedAway);
+    EXPECT_TRUE(waitForRaise(*first));
+
+    // Once the first ends, the lock is free again: for another process, and after it for this one.
     first.reset();
+    EXPECT_EQ(startCopy(lock, socket), kHoldsLock);
     auto third = SingleInstance::acquire(lock, socket, other);
     ASSERT_NE(third, nullptr);
     EXPECT_FALSE(other);
+}
+
+TEST(SingleInstanceTest, AKilledHolderLeavesTheLockAndTheSocketFree) {
+    QXTest::TempDir dir;
+    const std::string lock = dir.file("Mutex.lock");
+    const std::string socket = uniqueSocket("killed");
+    const pid_t holder = startProcess([&] {
+        bool other = false;
+        auto instance = SingleInstance::acquire(lock, socket, other);
+        // Bounded at about ten seconds, should the test die before it kills this process.
+        for (int i = 0; instance && i < 2000; ++i) {
+            instance->takeRaiseRequest();
+            QX::Platform::sleepMilliseconds(5);
+        }
+        return kFailed;
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(waitForListener(socket));
+    bool other = false;
+    EXPECT_EQ(SingleInstance::acquire(lock, socket, other), nullptr);
+    EXPECT_TRUE(other);
+
+    // No destructor runs in the holder; the system alone frees what it held.
+    kill(holder, SIGKILL);
+    EXPECT_EQ(waitForExit(holder), -1);
+    auto next = SingleInstance::acquire(lock, socket, other);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(next->holdsLock());
+    EXPECT_TRUE(next->listening());
 }
 
 TEST(SingleInstanceTest, NoListenerStillMeansAnotherInstance) {
@@ -63,6 +138,7 @@
     auto first = SingleInstance::acquire(lock, uniqueSocket("a"), other);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(QX::Platform::sendRaiseRequest(uniqueSocket("nobody")));
+    EXPECT_EQ(startCopy(lock, uniqueSocket("nobody")), kTurnedAway);
     EXPECT_EQ(SingleInstance::acquire(lock, uniqueSocket("nobody"), other), nullptr);
     EXPECT_TRUE(other);
 }
@@ -75,6 +151,8 @@
     EXPECT_FALSE(other);
     EXPECT_FALSE(instance->holdsLock());
     EXPECT_TRUE(log.contains("WARNING: cannot open the instance lock"));
+    // Without a lock to meet at, a copy in another process starts as well.
+    EXPECT_EQ(startCopy("/nonexistent-folder/x/Mutex.lock", uniqueSocket("broken-copy")), kStartsWithoutLock);
 
     // A symbolic link in place of the lock file is not followed.
     QXTest::TempDir dir;
